A failed open and a failed write of the output file each build their own log entry and warning box, so the two reports can drift apart. Have both failures reported by the same code, with the log wording and the box texts unchanged.

`ReportWriteFailure` and the failure branch of `OpenExportFile` do the same job twice. Each formats "Error #", the code, a verb and `szExportFilename` into a local buffer, passes it to `Log`, and then shows a "Error" box with `MB_OK | MB_WARNING`. The copies already differ in small ways: one prints the code with `%lu` and the other with `%d` after a cast to `int`, and the buffers have different sizes. `ReportWriteFailure` also uses one buffer for two unrelated messages in turn.

I put the common part in a local helper, `ReportFileError`, which takes the verb, the return code, the text for the user and the line to log. Sharing only the `WinMessageBox` call would leave the log format duplicated. Going the other way and merging the box texts would change what the user reads, because the write message promises that the earlier contents are kept while the open message explains the cause. So each caller still builds its own text. The beep and the clearing of the file name stay in `OpenExportFile`, since the write report does neither.

For code 112 while writing OUT.TXT, the log message is "Error #112 writing OUT.TXT" both before and after. For code 5 while opening it, the message stays "Error #5 opening OUT.TXT". The signed and unsigned formats would differ only for codes above the `int` range, which probably never occur here.

Two details need care. The helper reads `szExportFilename`, so it has to run before the `memset` that clears the name, and it does. The line is passed by the caller, so the log still tells the two failures apart by line. In the open case the user's text, including `pm::FileErrorText`, is now built before the log entry is written instead of after it, which should not matter to either message. A test should pin down both log messages, both box texts, and the emptied file name after a failed open.

@@ -51,16 +51,22 @@
   return true;
 }
 
+// Logs that `doing` ("opening", "writing") the output file failed with rc,
+// and shows the user `text` in a warning box.
+void ReportFileError(PCSZ doing, APIRET rc, const std::string& text, int line) {
+  const std::string message = std::string("Error #") + std::to_string(rc) + " " + doing + " " +
+                              qv::Folder().szExportFilename;
+  Log(message.c_str(), line);
+  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Error", 0, MB_OK | MB_WARNING);
+}
+
 void ReportWriteFailure(APIRET rc) {
   CHAR text[200];
-  std::snprintf(text, sizeof text, "Error #%lu writing %s", static_cast<unsigned long>(rc),
-                qv::Folder().szExportFilename);
-  Log(text, __LINE__);
   std::snprintf(text, sizeof text,
                 "The verses could not all be written to %s (error %lu). What the file held "
                 "before is kept.",
                 qv::Folder().szExportFilename, static_cast<unsigned long>(rc));
-  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, "Error", 0, MB_OK | MB_WARNING);
+  ReportFileError("writing", rc, text, __LINE__);
 }
 
 }  // namespace
@@ -106,17 +112,13 @@
   }
   if (rc != NO_ERROR) {
     pm::Beep(pm::kToneFailed);
-    CHAR message[160];
-    std::snprintf(message, sizeof message, "Error #%d opening %s", static_cast<int>(rc),
-                  qv::Folder().szExportFilename);
-    Log(message, __LINE__);
     // The beep alone goes unnoticed, and the name is forgotten below: the
     // box says which file was not opened and why.
     const std::string text =
         std::string("The output file ") + qv::Folder().szExportFilename +
         " could not be opened: " + pm::FileErrorText(qv::Folder().szExportFilename, rc) +
         ". No output file is open.";
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Error", 0, MB_OK | MB_WARNING);
+    ReportFileError("opening", rc, text, __LINE__);
     // No output file is set: the menus offer to open one again.
     qv::Folder().hfExport = 0;
     std::memset(qv::Folder().szExportFilename, 0, sizeof qv::Folder().szExportFilename);
